`kitra-host series add` checks the code's length and a few characters, but it takes the description as it comes. An empty description, one made only of spaces, or one holding a tab or line break is saved. A line break inside the code also gets through, and `series add C1 --json` creates a series described as "--json". Such a series is unclear to whoever picks one for a restaurant, and it can spoil the series listing. These command lines should be refused as usage errors, with nothing saved. Codes refused today should keep their current message.

The `add` branch of `RunSeries` makes two checks before it saves. It requires the action to be `add` with exactly three arguments, and it requires a code of 1 to 10 bytes without a space, tab, semicolon or quote. The third argument goes straight from `context.arguments[2]` into `host::DocumentSeries`, so nothing looks at the description at all.

Three kinds of bad input get through. The first is a description that says nothing, either empty or only spaces. The second is a control character: any of them is accepted in the description, and the code's character set includes the tab but not the line break. The third is an option in the place of a word. `TakeFlag("--json")` runs only for `list`, so for `add` the flag stays among the arguments. When the description has been forgotten, the flag brings the count up to three.

Take `series add C1 --json`. Today `context.arguments` is `add`, `C1`, `--json`, its size is 3, `C1` passes the code check, and a series described as `--json` goes to `Save`. With the change, `ExpectArguments(context, 3, kUsage)` fails with the usage before the code is read. Now take a code made of `C`, a line break and `1`. It is 3 bytes long and holds none of the five listed characters, so today it is saved. With the change it passes that same first check, and `HasControlCharacter` then finds the byte 0x0A, so the command throws a `UsageError`.

For the option I use `ExpectArguments` rather than a prefix test of my own. Its contract in `Command.h` is exactly what is needed: the arguments must be a given number of plain words, and an option the command did not take is a mistake too. It also takes over the count check, so the condition in `RunSeries` only has to test the action. The price is that nobody can describe a series with a text that looks like an option, which I accept because such a text is far more likely to be a slip. How it treats a word with a single leading dash still has to be checked in its definition.

For control characters I prefer refusing to cleaning up. Replacing a tab with a space would save something other than what was typed, without telling the user. The text output of `list` probably separates its fields with tabs and gives each series one line, so a tab or line break in a stored field would shift columns or split the row. The test covers bytes below 0x20 and the byte 0x7F. It takes each byte as `unsigned char`, because a plain `char` may be signed and the bytes of "Ç" or "Ã" in UTF-8 would then compare as negative and be refused.

The order of the checks keeps today's message for codes that are already refused by the existing condition. A tab in the code is still caught there, and only what passes it reaches the new control character check, which has its own text. For the description, the blank test looks for spaces only, so a lone tab falls through to the control character message, which describes it better. Spaces at the ends of a real description are left as typed.

The comment above the `json` line has to change with this. It explains that `series add C1 Loja --json` is refused by the count check below, and that is now only half of the story. The new wording names `ExpectArguments` and gives both the four-argument case and the three-argument one.

Tests should pin down that `add` throws `UsageError` for the descriptions `""`, `"   "`, `"Loja\tCentro"` and `"Loja\nCentro"`, for the code `"C\n1"`, and for `--json` in the place of either word, and that no series is saved in any of those cases. On the accepting side, a description such as "Praça de São João" must still be saved unchanged, since it guards the handling of UTF-8 bytes. A code such as "LJ 1" should still produce the existing message about 1 to 10 characters.

@@ -1,7 +1,9 @@
 // kitra-host series: the back office's document series. Each restaurant imports into a series of
 // its own, external and unsigned (its documents are numbered by the restaurant), so a back office
 // with several restaurants needs one such series per restaurant.
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -27,14 +29,32 @@
     return "?";
 }
 
+// Whether the text has an ASCII control character, such as a tab or a line break. The text list
+// gives each series one line with tabs between its fields, which such a character would break.
+// Bytes from 0x80 up belong to UTF-8 letters, such as "Ç", and do not count.
+bool HasControlCharacter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; });
+}
+
+// Refuses a description that says nothing or that the text list could not show on its line.
+void CheckDescription(const std::string& description) {
+    if (description.find_first_not_of(' ') == std::string::npos)
+        throw UsageError("A descrição da série não pode estar vazia.");
+    if (HasControlCharacter(description))
+        throw UsageError("A descrição da série não pode ter tabulações, mudanças de linha nem "
+                         "outros caracteres de controlo.");
+}
+
 }  // namespace
 
 int RunSeries(CommandContext& context) {
     if (context.arguments.empty()) throw UsageError(kUsage);
     const std::string& action = context.arguments.front();
     BackOffice office(context.dataFolder);
-    // The flag is taken out only for list. So "series add C1 Loja --json" still has four arguments
-    // and is refused by the count check below.
+    // The flag is taken out only for list. For add it stays among the arguments, and
+    // ExpectArguments below refuses it: "series add C1 Loja --json" for its four arguments, and
+    // "series add C1 --json" for the option in the description's place.
     const bool json = action == "list" && context.TakeFlag("--json");
     if (action == "list" && context.arguments.size() == 1) {
         std::string list;
@@ -54,13 +74,20 @@
         if (json) context.out << "[" << list << "]\n";
         return kExitOk;
     }
-    if (action != "add" || context.arguments.size() != 3) throw UsageError(kUsage);
+    if (action != "add") throw UsageError(kUsage);
+    ExpectArguments(context, 3, kUsage);
     const std::string& code = context.arguments[1];
     // For example, "LJ 1" is refused for its space, and an 11-character code for its length.
     if (code.empty() || code.size() > 10 || code.find_first_of(" \t;'\"") != std::string::npos)
         throw UsageError("O código da série deve ter de 1 a 10 caracteres, sem espaços nem aspas.");
+    // The check above knows the tab but no other control character, such as a line break.
+    if (HasControlCharacter(code))
+        throw UsageError("O código da série não pode ter mudanças de linha nem outros caracteres "
+                         "de controlo.");
+    const std::string& description = context.arguments[2];
+    CheckDescription(description);
     // Always external-unsigned and active, as each restaurant's import needs.
-    const host::DocumentSeries series{code, context.arguments[2],
+    const host::DocumentSeries series{code, description,
                                       host::SeriesKind::ExternalUnsigned, true};
     office.documentSeries.Save(series, code, true);
     context.out << "Série externa '" << code << "' criada.\n";
